The wizard's stage title can contradict the installation state beside it in the same snapshot. The title that says what is installed is chosen once, at startup. Later runs of the installation probes renew the installed flags and leave that title as it was. An idle wizard can therefore go on offering "Ready to install" although its flags now say the Engine is installed, or the other way round.

While no operation runs and the startup title is still showing, it should match the latest probe results. Titles that come from an operation must stay as they are, and the startup titles keep their wording.

The constructor calls RefreshInstallationState, and afterwards, if view.engine_installed is set, it picks one of two titles depending on view.pie64_installed. If the Engine is not installed it writes no title, so the default of InstallerSnapshot stays, which is "Ready to install". That is the only moment when the probe results and the title are brought together.

RefreshInstallationState itself writes engine_installed, pie64_installed, installation_traces and interrupted_operation, and never touches stage_title. It does not run only at startup: the destination selection calls it, and so does the progress reporting. After such a call the flags are fresh, while the title may still describe what the constructor found. The wizard copies both in one snapshot, so it can draw two statements that disagree.

Take a wizard that starts on a machine without the product. The flags are false and the title is "Ready to install". While the window is open, an unattended run in another process installs both parts, and then the user picks a disk. If that choice reaches RefreshInstallationState, engine_installed and pie64_installed both become true. Under the present lines the title is still "Ready to install". Under the new lines it becomes the title the constructor would have chosen for two true flags.

The opposite direction matters just as much. Suppose the constructor finds the Engine but not the instance, and therefore shows the second of its two titles. If the Engine is gone at the next probe run, engine_installed turns false and pie64_installed is false with it, because the second probe is only evaluated behind the first. Today the title keeps claiming an installed Engine. It has to return to the default title, so the choice needs an answer for the case that the constructor could leave alone.

The rule belongs in RefreshInstallationState, because that is where the flags change. Repeating the choice in each caller would leave the next caller free to forget it. I turn the constructor's block into a file-local function, SetIdleTitle, which first sets the title of a fresh InstallerSnapshot and then applies the existing condition. Taking the default from the snapshot type avoids a second copy of its text that could drift. The function needs nothing from the engine except the snapshot, so the class declaration can stay as it is.

The refresh must not write the title unconditionally. BeginOperation puts the operation's own title into the view, and the reporting runs the probes too, so an unconditional write could replace an operation's stage or its final title with a general statement about the installation. The title may change only if it is still the one that the old flags called for. ShowsIdleTitle checks this: it builds the idle title for the current flags in a scratch snapshot and compares it with the one shown. It also requires view.busy to be false, which covers chained steps, where the operation continues after one step has finished.

The order inside RefreshInstallationState matters. The comparison has to come before the first probe result is stored, since afterwards the flags no longer match the title that was chosen for them. With "Ready to install" on screen and engine_installed just turned true, a late comparison would look for an installed title, fail to find it and leave the stale text in place. So I take the answer first, let the probes write their results in the same order as now, and set the title last. The probes receive the engine and might read the view, which is one more reason not to rearrange those assignments.

An alternative is a member that records whether the title is an idle one. It would need a new field in the class, and every place that writes stage_title would have to clear it, including the reporting code. Comparing the text needs neither. If some other code has written its own title, the comparison simply fails and that title survives. Whether the destination selection also writes a title still has to be checked. If it does so after the refresh, its text wins as it does today.

The constructor needs no title code of its own any more. A new snapshot has false flags, is not busy and carries the default title, so its first refresh counts as idle and picks the same title as before in all three cases. The lock rule also holds: the constructor calls the refresh under lock, and the new helpers only work on the snapshot they are given, without taking a lock or reporting anything.

A test can construct an engine with probes that read two local booleans, flip those booleans, call RefreshInstallationState under lock and compare the snapshot's title with that of an engine freshly built on the same answers. It should go both ways, from nothing installed to both installed and back. A second case should call BeginOperation with a title of its own, flip the answers, refresh, and expect that title unchanged while the flags follow. A third should clear view.busy after BeginOperation and refresh again, because the operation's title must also survive once nothing runs.

@@ -4,7 +4,9 @@
  * and the ADB port before taking lock. Under lock it then fills the snapshot's drives, display
  * paths, log path and probe results. Progress is kept as a band: SetProgressRange fixes its start
  * and end, and SetProgress maps a step's 0..1 fraction into it. Both report the overall value to
- * the console, when one is set, after releasing lock.
+ * the console, when one is set, after releasing lock. While no operation has put a title of its
+ * own into the snapshot, the stage title says what is installed; RefreshInstallationState renews
+ * it together with the probe results, so that the two never disagree.
  */
 #include "base/installer_engine.h"
 
@@ -52,13 +54,35 @@
   for (const auto& root : ListFixedDrives()) view.fixed_drives.push_back(ToUtf8(root));
   RefreshDisplayPaths();
   view.log_path = ToUtf8(InstallLog::Instance().CurrentPath());
+  // This also chooses the starting title: a new snapshot shows the idle one.
   RefreshInstallationState();
   if (std::string found = InterruptedOperationNotice(); !found.empty()) WriteDiagnostic(found);
+}
+
+namespace {
+
+// Sets the title of an installer that has no operation to tell about: what the probe results in
+// the view say is installed, or the title of a new snapshot when the Engine is not.
+void SetIdleTitle(InstallerSnapshot& view) {
+  view.stage_title = InstallerSnapshot().stage_title;
   if (view.engine_installed) {
     view.stage_title = view.pie64_installed ? "Vellmora and Pie64 are installed"
                                             : "Vellmora Engine installed; Pie64 available";
   }
 }
+
+// True while the view shows the idle title of its own probe results. The title of an operation,
+// running or finished, is not one and must outlive a refresh of the probes.
+bool ShowsIdleTitle(const InstallerSnapshot& view) {
+  if (view.busy) return false;
+  InstallerSnapshot idle;
+  idle.engine_installed = view.engine_installed;
+  idle.pie64_installed = view.pie64_installed;
+  SetIdleTitle(idle);
+  return view.stage_title == idle.stage_title;
+}
+
+}  // namespace
 
 InstallerSnapshot InstallerEngine::TakeSnapshot() {
   std::lock_guard<std::mutex> guard(lock);
@@ -78,6 +102,7 @@
   view.last_succeeded = false;
   view.restart_required = false;
   view.progress = 0.0f;
+  // From here on the title is the operation's, and RefreshInstallationState leaves it alone.
   view.stage_title = title;
   view.stage_detail.clear();
   view.log_path = log_path;
@@ -130,12 +155,15 @@
 }
 
 void InstallerEngine::RefreshInstallationState() {
+  // Asked before the probes run: the title on show was chosen for the results they replace.
+  const bool idle_title = ShowsIdleTitle(view);
   view.engine_installed = probes.engine_installed(*this);
   // The Pie64 probe runs only when the Engine is installed, matching the snapshot's rule that
   // pie64_installed is evaluated only then.
   view.pie64_installed = view.engine_installed && probes.pie64_registered(*this);
   view.installation_traces = probes.registered_installation(*this);
   view.interrupted_operation = InterruptedOperationWaits();
+  if (idle_title) SetIdleTitle(view);
 }
 
 }  // namespace vellmora
